Scene events and delayed calls reach components through operations registered by name, but OrbitCamera registers only fields. A door, checkpoint or cutscene therefore cannot point the camera without custom game code that writes its axes.

Please offer four operations: `Recentre` (behind the follow target, at the middle ring), `SetHeading` (degrees), `SetHeight` (0 to 1) and `TurnTowards` (face a given object past the follow target). The camera should appear at the new placement without lag or leftover spin, and the axis ranges should still hold. Existing fields, defaults and input handling must stay as they are.

The registration of `OrbitCamera` ends with `CollisionRadius` and contains fields but no operation. Fields are read when a scene loads, so after that point nothing can address the camera by name. The header describes `Reflect` as registering the type "with its fields and operations", so the second half of that description is empty for this class. Event lists and `Behaviour::Invoke` both work through registered operations, which means a scene author has no way to turn this camera without writing a component in C++.

What authors need is small: put the camera behind the character, give it an exact heading or height, or make it face something of interest. All of these come down to choosing values for `XAxis` and `YAxis`. Both axes are public, and so is `InvalidatePreviousState`, so the operations need no access to private state and no new members on the class.

The builder offers two ways to register an operation. `Op` takes a member function pointer, which would mean declaring four new methods on `OrbitCamera` just so that events can call them. `OpFn` takes a free function of the target and is meant for adapters, so I use it and keep the four functions in the anonymous namespace beside `ReadInput`. The price is that each function unpacks its own `Arg`: `std::get<float>` for the two numeric operations and `CastArgument<GameObject>` for the object one.

The heading has to follow the convention the camera already uses. Heading 0 places the camera on the -Z side of the target, looking along +Z, and heading 90 makes it look along +X. The inverse is therefore `atan2(direction.x, direction.z)` converted to degrees, which becomes `HeadingAlong`. A direction that points straight up or down has no heading, and `atan2` of two zeros would silently return 0 and swing the camera to world north. For that reason the function takes a fallback, and both callers pass the current heading.

Take a follow target that faces +X while `XAxis.Value` is 0 and `YAxis.Value` is 0.9. Today an event that names `Recentre` finds nothing of that name among what this class registers, and the axes stay at 0 and 0.9. With the operation in place, the forward vector (1, 0, 0) gives a heading of 90, and the height goes to 0.5, so the camera stands on the -X side of the target on the middle ring. Likewise, `TurnTowards` with the target at the origin and an object at (3, 0, 3) gives a heading of 45.

Writing `Value` alone is not enough, because an axis also carries a speed that builds up from input and decays over `DecelTime`. If the player is swinging the camera when the event fires, the axis would coast on past the value just set. The speed is private to `CameraAxis`, and rebuilding the axis field by field would break quietly whenever someone adds a field to it. Instead I call `Update` with zero input and a 60 second step, which is far longer than any sensible `DecelTime`, and only then write the value. Whatever distance that step covers is overwritten. This relies on `Update` braking fully within such a step, which its documented contract suggests but which a test should confirm.

Range handling stays with the axis. After writing the value, `PlaceAxis` calls `Normalise`, which wraps or clamps according to the axis's own settings. With the default heading range of -180 to 180, `SetHeading` with 270 ends at -90. `SetHeight` with 1.4 ends at 1, because the constructor gives `YAxis` a maximum of 1 and turns wrapping off. A scene that restricts `XAxis` to a narrower range without wrapping keeps that restriction, so `Recentre` may then stop at the limit rather than directly behind the target.

The camera should also arrive at once. With `PositionDamping` set, the base class covers a fraction of the remaining way on each update, and for a half turn that straight path leads through the follow target itself. Calling `InvalidatePreviousState` makes the next update snap, which is also the documented behaviour of a camera that becomes live again. The snapping update probably takes no input either, so the first frame should show exactly the requested placement.

Some calls cannot be carried out. Without a follow target there is nothing to stand behind or to look past, so `Recentre` and `TurnTowards` leave the axes alone. `SetHeading` and `SetHeight` do not depend on a target and still store their value for later. `TurnTowards` without an object logs the same warning text that `Op` uses for a missing reference argument. A NaN or infinite number is ignored before the axis is touched, because a NaN heading would otherwise go straight into the camera's position.

The middle of the curve now matters in one more place. The constructor starts `YAxis` at 0.5, `OrbitAt` falls back to 0.5 for a height that is not finite, and `Recentre` needs the same number. I name it `kMiddleRingY` and use it in all three, so that they cannot drift apart. The value is unchanged, so the starting height and the curve's results are the same as before.

Existing scenes should notice nothing. The field list keeps its names and order, and the new functions run only when something calls the operations. The opening comment says that the axes advance from their input, which is no longer the whole story, so it gains a sentence about events placing them directly.

Tests should invoke the operations through the registry rather than call helpers, since the names are what scene files depend on. The most useful cases are `Recentre` for a target facing +X, `TurnTowards` for an object at a known diagonal, and wrapping and clamping for the two numeric operations. One more should build up speed on `XAxis`, call `SetHeading`, and check that `Speed()` is zero and that a following update without input leaves the heading in place. A target facing straight up should keep its camera's heading.

@@ -2,7 +2,8 @@
  * Places a camera on a curve through three rings around its follow target. On each update the base
  * class asks DesiredPosition for a spot: the axes advance from their input, OrbitAt turns the
  * height into a radius and height, PositionAround adds the heading, and InFrontOfObstacles may
- * pull the result in. The base class then applies damping and aims at AimTarget.
+ * pull the result in. The base class then applies damping and aims at AimTarget. Events can also
+ * place the axes directly, through the operations registered in Reflect.
  */
 #include "engine/camera/OrbitCamera.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <variant>
 
 namespace tq {
 namespace {
@@ -30,6 +33,63 @@
   return axis.InputAxisName.empty() ? axis.InputAxisValue : Input::GetAxis(axis.InputAxisName);
 }
 
+// The value of YAxis at the middle ring.
+constexpr float kMiddleRingY = 0.5f;
+
+// The time step that brings a moving axis to rest, far longer than any sensible DecelTime.
+constexpr float kRestSeconds = 60.0f;
+
+// The heading at which the camera looks along `direction`, the inverse of PositionAround: +Z gives
+// 0 and +X gives 90. A vertical direction has no heading and gives `fallback`.
+float HeadingAlong(const glm::vec3& direction, float fallback) {
+  if (!(std::hypot(direction.x, direction.z) > 1e-4f)) return fallback;
+  return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+// Puts one of the camera's axes at `value`, at rest and within the axis's own range.
+void PlaceAxis(OrbitCamera& camera, CameraAxis& axis, float value) {
+  // A NaN or infinite value leaves the axis as it is.
+  if (!std::isfinite(value)) return;
+  // An axis still moving from earlier input would coast on past the new value. The distance it
+  // covers while it stops here is overwritten.
+  axis.Update(0.0f, kRestSeconds);
+  axis.Value = value;
+  axis.Normalise();
+  // Snap: damping moves in a straight line, which for a half turn leads through the target.
+  camera.InvalidatePreviousState();
+}
+
+// The functions below are the operations that events call by name.
+
+// Behind the follow target on the middle ring, looking the way the target faces.
+void Recentre(OrbitCamera& camera, const Arg&) {
+  const Transform* follow = camera.Follow.Get();
+  if (!follow) return;
+  PlaceAxis(camera, camera.XAxis, HeadingAlong(follow->Forward(), camera.XAxis.Value));
+  PlaceAxis(camera, camera.YAxis, kMiddleRingY);
+}
+
+void SetHeading(OrbitCamera& camera, const Arg& arg) {
+  PlaceAxis(camera, camera.XAxis, std::get<float>(arg));
+}
+
+void SetHeight(OrbitCamera& camera, const Arg& arg) {
+  PlaceAxis(camera, camera.YAxis, std::get<float>(arg));
+}
+
+// Turns the heading so that the camera looks past the follow target towards the given object.
+void TurnTowards(OrbitCamera& camera, const Arg& arg) {
+  const GameObject* object = detail::CastArgument<GameObject>(arg);
+  if (!object) {
+    Log::Warning("'{}' was called without its object argument", "TurnTowards");
+    return;
+  }
+  const Transform* follow = camera.Follow.Get();
+  if (!follow) return;
+  const glm::vec3 way = object->GetTransform().Position() - follow->Position();
+  PlaceAxis(camera, camera.XAxis, HeadingAlong(way, camera.XAxis.Value));
+}
+
 } // namespace
 
 OrbitCamera::OrbitCamera() {
@@ -37,7 +97,7 @@
   // the start at the middle ring.
   YAxis.MinValue = 0.0f;
   YAxis.MaxValue = 1.0f;
-  YAxis.Value = 0.5f;
+  YAxis.Value = kMiddleRingY;
   YAxis.Wrap = false;
   YAxis.MaxSpeed = 2.0f;
   YAxis.AccelTime = 0.2f;
@@ -53,7 +113,7 @@
 // with a shared tangent at the middle so the camera does not kink as it passes it.
 glm::vec2 OrbitCamera::OrbitAt(float y) const {
   // A NaN or infinite height falls back to the middle ring.
-  y = std::clamp(std::isfinite(y) ? y : 0.5f, 0.0f, 1.0f);
+  y = std::clamp(std::isfinite(y) ? y : kMiddleRingY, 0.0f, 1.0f);
   const glm::vec2 bottom(BottomRig.Radius, BottomRig.Height);
   const glm::vec2 middle(MiddleRig.Radius, MiddleRig.Height);
   const glm::vec2 top(TopRig.Radius, TopRig.Height);
@@ -116,7 +176,11 @@
       .Field("MiddleRig", &OrbitCamera::MiddleRig)
       .Field("BottomRig", &OrbitCamera::BottomRig)
       .Field("CollideAgainst", &OrbitCamera::CollideAgainst)
-      .Field("CollisionRadius", &OrbitCamera::CollisionRadius);
+      .Field("CollisionRadius", &OrbitCamera::CollisionRadius)
+      .OpFn("Recentre", ArgKind::None, Recentre)
+      .OpFn("SetHeading", ArgKind::Float, SetHeading)
+      .OpFn("SetHeight", ArgKind::Float, SetHeight)
+      .OpFn("TurnTowards", ArgKind::Object, TurnTowards);
 }
 
 } // namespace tq
